The Program bank fuzz target loads its input under the naming of one instrument bank only. The loader also takes the namings for phantom banks and for the library, and nothing here exercises those. We want each input loaded under them too. Whether a file is taken, and the data it gives, must not depend on the naming. Only names the scanner makes up may differ, and each must be the default name for its slot.

The fuzz target makes a copy of the full bank and calls loadProgramBankFile on it once, with bankScanNaming(2). The naming is a real parameter of the loader: a ScanNaming holds a prefix and an optional bank letter, and programScanNaming builds one with a letter for phantom banks and one without a letter for the library. The form without a letter is the most different, because the made-up name then has nothing before the dash but the prefix. The input is never read in that form today, so a fault tied to the naming could not be found here.

The naming also gives me a promise that can be checked without writing a second scanner. It should affect only slots that receive data but no name. Loading the same bytes into another copy of the full bank under another naming must therefore give the same outcome, the same ScanResult and the same data in every slot. If two names differ, both must be made up, so each must equal defaultProgramName for its own naming and that slot. This pins the default names exactly, and the target does not have to work out which slots the file left unnamed.

I considered choosing the naming from a byte of the input. That would keep one load per run, but it would shift the file contents by one byte and so change the meaning of any corpus already collected. It would also lose the comparison, because each run would see one naming only. Running all three namings on each input costs two more bank copies and two more loads, which I accept for a target of this size. The comparison goes into a helper, checkOtherNaming, because it runs twice with the same rules.

Refused files need the same care. The helper runs before the branch on a refused load, so it sees both outcomes. It first checks that ok() agrees. For a refusal it then compares the whole FileRefusal, including the offset and the text, and requires the two banks to be equal. The existing check that bank equals full follows directly afterwards, so together they show that the other load changed nothing either. Comparing the refusal text is safe as long as the loader does not put the naming into it, and its description gives no sign that it does.

Take a file that is one valid 228-byte Program dump for slot index 5, with no name message. Today it is loaded once and gets a name starting with "SYSEX". With the new checks it is also loaded with programScanNaming('A') and with programScanNaming(std::nullopt), where slot 5 should be named "PROGRAM A-006" and "PROGRAM -006", padded with blanks to 16 characters. The names differ from the first load, so both sides are compared with defaultProgramName, while the data must match. An empty file contains no messages, so all three loads must refuse it with equal refusals and leave their banks alone.

Equal names need no further check. They are either names from the file, names the full bank already had, or the 16 blanks of a raw image, and none of these depends on the naming. One assumption is worth confirming: defaultProgramName probably takes the same zero-based slot index that is used for the bank array, as other functions with a slot argument appear to do. If it did not, the first unnamed dump in the corpus would show it at once. The opening comment should state the new promise as well, since it lists what the target asserts.

@@ -1,9 +1,11 @@
 // A Program bank file (raw or SysEx), loaded into a full bank: refused without change, or
-// every slot whole; the bank it gives saves and loads back to the same file.
+// every slot whole; the bank it gives saves and loads back to the same file. The naming
+// decides nothing but the names of slots the file gives data without a name.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "files/bank_files.h"
 #include "instrument/messages.h"
@@ -12,11 +14,40 @@
 
 using namespace veltrix;
 
+namespace {
+
+// The same file under another naming: refused or taken alike, with the same data. Names that
+// differ are names the scanner made up, each the default name of its slot.
+void checkOtherNaming(const Bytes& file, const ReadResult<ScanResult>& loaded,
+                      const ProgramBank& bank, const ScanNaming& naming, const ScanNaming& other) {
+    ProgramBank otherBank = fuzz::fullProgramBank();
+    const auto otherLoaded = loadProgramBankFile(file, otherBank, other);
+    VELTRIX_FUZZ_CHECK(otherLoaded.ok() == loaded.ok());
+    if (!loaded) {
+        VELTRIX_FUZZ_CHECK(otherLoaded.refusal() == loaded.refusal());
+        VELTRIX_FUZZ_CHECK(otherBank == bank);
+        return;
+    }
+    VELTRIX_FUZZ_CHECK(*otherLoaded == *loaded);
+    for (int s = 0; s < kSlotsPerBank; ++s) {
+        VELTRIX_FUZZ_CHECK(otherBank[s].data == bank[s].data);
+        if (otherBank[s].name == bank[s].name)
+            continue;
+        VELTRIX_FUZZ_CHECK(bank[s].name == defaultProgramName(naming, s));
+        VELTRIX_FUZZ_CHECK(otherBank[s].name == defaultProgramName(other, s));
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const Bytes file(bytes, bytes + size);
     const ProgramBank& full = fuzz::fullProgramBank();
     ProgramBank bank = full;
-    const auto loaded = loadProgramBankFile(file, bank, bankScanNaming(2));
+    const ScanNaming naming = bankScanNaming(2);
+    const auto loaded = loadProgramBankFile(file, bank, naming);
+    checkOtherNaming(file, loaded, bank, naming, programScanNaming('A'));          // phantom bank
+    checkOtherNaming(file, loaded, bank, naming, programScanNaming(std::nullopt)); // library
     if (!loaded) {
         VELTRIX_FUZZ_CHECK(bank == full);
         VELTRIX_FUZZ_CHECK(!loaded.refusal().text.empty());
